A centipede segment with legs gives the player no lasting sign of how much damage it has taken. Its legs look the same at full life and one hit before it breaks, so it is hard to decide which segment to keep attacking. While such a segment is in its normal state, its legs should redden in a few steps as its life falls, and should pulse when it is close to breaking. An undamaged segment should look as it does now, and a broken segment's legs should show the body's plain colour. Leg frames, collision shapes and life must not be affected.

While a segment is NORMAL, Update does one thing to the legs: it turns m_offsetRatio into a frame through LegFrameOfRatio. Life plays no part in that call. The next visible change on the legs comes in StateEnter_Broken, which switches them to LEG_FRAME_BROKEN. Between those two points the player has nothing that lasts. The base class does flash the sprites on a hit, but a flash says that damage happened, not how much is left.

The information is already there. The segment has m_life, a public Life() accessor and the constant LIFE, which is 30. What is missing is a mapping from life to a look, and a moment at which that look is applied. Both fit in this file, because the legs are its own sprite and the file already decides which picture they show.

I choose colour over the other means available. A different leg frame would be wrong, because the frame change handler picks the enabled collision shapes from the frame, so a frame for wear would alter what the hero can touch. A shake through the legs' position would move those shapes too, since they follow the sprite's transform. SetColor only reaches the drawn quad, so the legs can change their look while their geometry stays the same.

I tint the legs and leave the body alone. The body's colour may be set by other code through the ordinary SetColor, and if I wrote wear into it I would have no clean base value to start from on the next frame. Instead I read the body's colour with GetColor and multiply it by the wear factors to get the legs' colour. The body stays the reference, nothing accumulates from frame to frame, and a colour given to the whole segment still shows on the legs.

For the mapping I use a small table, in the same spirit as the leg shape tables. Each entry has the highest life that shows it, three colour factors and a pulse amount. The limits are written as fractions of XCentipedeBody::LIFE, namely a fifth, a half and three quarters, so they follow along if that constant is tuned. With 30 they come to 6, 15 and 22. Steps are easier to read in a fight than a continuous blend, where the difference between 17 and 14 would hardly show.

The lookup takes the first entry whose maxLife is at least the current life, so the entries have to rise. The last limit also has to stay below LIFE, or a fresh segment would already look worn. Both are easy to break while tuning, and the result would be a wrong colour rather than an error. I therefore check them with a constexpr function and a static_assert, which costs nothing at run time.

Two examples show the effect on a segment whose body is white. With 15 life left in NORMAL, the present Update only sets the wave frame, so the legs keep their colour. Under the new code the lookup passes over the limit 6, accepts 15, and gives the legs red 1, green 0.65 and blue 0.55. With 30 life no entry matches, the factors are all 1, and the legs get exactly the body's colour.

The lowest entry also pulses. With 6 life and a state time of 0, the swing is 0 and the wear shows in full, which is green 0.4 and blue 0.3. At a state time of 0.2 seconds, half of the 0.4 second period, the swing is 1. The pulse amount of 0.6 leaves a strength of 0.4, so green rises to 0.76 and blue to 0.72. The legs therefore swing between strong and weak red and never become entirely plain while the segment is that worn.

I derive the pulse from StateTime() instead of keeping a timer. The segment already advances that time in its base update, so no new member is needed. The phase does not restart when life first drops to 6 or below, so the pulse can begin anywhere in its cycle. That is harmless, because every point of the cycle is still visibly red.

The order inside Update matters. I apply the tint after XCentipedeBodyPart::Update, not beside the frame change before it. The base call runs the state logic, so the segment may leave NORMAL there. Tinting afterwards means the colour matches the state the segment has at the end of the update. A hit that arrives between two updates shows its colour on the next one, which is soon enough for a cue like this.

Outside NORMAL the legs get the plain body colour. Warning that a segment is close to breaking makes no sense once it is broken or dying, and a pulse that froze partway would look like a fault. SetColor takes no alpha, and the sprite handles alpha through a setter of its own, so the fade during the death show should carry on undisturbed. That is worth checking by eye.

StateEnter_Broken needs its own reset as well. The break probably happens inside the base update or while a hit is processed, and in the second case the broken picture could otherwise be drawn red until the next Update. Setting the legs to GetColor() right beside the frame change avoids that. I also turn the null check there into an early return, because two statements now depend on the legs.

The cost is small: a lookup over three entries and one SetColor call per segment per frame. JSprite keeps its own values and writes a quad only when something differs, so steady looks should cause no vertex updates, and only pulsing legs would write repeatedly. One thing still has to be checked in the running game: whether SetColor also reaches the hit flash quad. If it does, the flash on worn legs would be slightly tinted too, which I would accept.

A test should set the life with SetLife, run Update in NORMAL and compare Legs()->GetColor() with the body's colour. The boundaries deserve cases on both sides: 23 stays plain and 22 does not, and 16 and 15 give different looks, as do 7 and 6. It should also check that a segment with low life has plain legs right after entering BROKEN, and that the leg frame for a given wave phase is the same at 30 life and at 6. Colours may be rounded on their way into the quad, so a small tolerance is sensible.

@@ -4,6 +4,9 @@
  * event then calls the handler that switches their collision shapes. Transform hands the body's
  * final position and rotation to the legs. The subscription made in Create has to be removed in
  * Destroy while the legs still exist.
+ *
+ * The legs also show how worn a NORMAL segment is: they redden in steps as its life falls and pulse
+ * shortly before it breaks. Only their colour changes, never their frame or their shapes.
  */
 #include "bosses/XCentipedeBody.h"
 
@@ -14,6 +17,7 @@
 #include "bosses/XBossScript.h"
 #include "framework/JCollideObj.h"
 #include "game/XBullet.h"
+#include "platform/Color.h"
 
 namespace {
 // One pair of the legs' shapes, the left one's values; the right one mirrors them. A radius above
@@ -25,6 +29,22 @@
     float radius;
 };
 using LegTable = std::array<LegShape, XCentipedeBody::NUM_LEG_PAIRS>;
+
+// Factors on the body's colour; the default leaves it as it is.
+struct LegTint {
+    float red = 1.0f;
+    float green = 1.0f;
+    float blue = 1.0f;
+};
+// The look of the legs from a certain life downwards.
+struct LegWear {
+    // The highest life that shows this look.
+    int maxLife;
+    LegTint tint;
+    // The share of the tint that the pulse takes away at its peak; 0 keeps the look steady.
+    float pulse;
+};
+
 // The position in the table is the leg pair's number. The last entry, a circle, belongs to the
 // broken picture.
 constexpr LegTable LEGS_LARGE = {{
@@ -48,8 +68,60 @@
 constexpr Vector2 LEGS_SIZE_LARGE{240, 112};
 constexpr Vector2 LEGS_SIZE_SMALL{208, 96};
 constexpr Vector2 BODY_SIZE{80, 80};
+// From the most worn look to the least; a life above the last limit leaves the legs plain. With a
+// LIFE of 30 the limits are 6, 15 and 22.
+constexpr std::array<LegWear, 3> LEG_WEAR = {{
+    {XCentipedeBody::LIFE / 5, {1.0f, 0.4f, 0.3f}, 0.6f},
+    {XCentipedeBody::LIFE / 2, {1.0f, 0.65f, 0.55f}, 0.0f},
+    {XCentipedeBody::LIFE * 3 / 4, {1.0f, 0.85f, 0.8f}, 0.0f},
+}};
+// Seconds from one full tint to the next.
+constexpr float LEG_PULSE_PERIOD = 0.4f;
 // The atlas cell of each of the 11 leg frames.
 constexpr int LEG_CELL[XCentipedeBody::NUM_LEG_FRAMES] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 6};
+
+// FindLegWear takes the first entry that fits, so the limits have to rise. The last one has to stay
+// below the full life, or an undamaged segment would look worn.
+constexpr bool IsLegWearInOrder() {
+    for (size_t i = 1; i < LEG_WEAR.size(); ++i)
+        if (LEG_WEAR[i - 1].maxLife >= LEG_WEAR[i].maxLife) return false;
+    return LEG_WEAR.back().maxLife < XCentipedeBody::LIFE;
+}
+static_assert(IsLegWearInOrder(), "LEG_WEAR must rise and end below the full life");
+
+// Null while the segment has too much life left to look worn.
+const LegWear* FindLegWear(int life) {
+    for (const LegWear& wear : LEG_WEAR)
+        if (life <= wear.maxLife) return &wear;
+    return nullptr;
+}
+
+// A triangle wave: 0 at the start of a period, 1 in its middle.
+float PulseOfTime(float time) {
+    const float phase = std::fmod(time, LEG_PULSE_PERIOD) / LEG_PULSE_PERIOD;
+    return 1.0f - std::fabs(2.0f * phase - 1.0f);
+}
+
+LegTint LegTintOfLife(int life, float time) {
+    const LegWear* wear = FindLegWear(life);
+    if (!wear) return {};
+    // Strength 1 shows the whole tint, 0 would show none of it. A pulse of 0.6 swings it between 1
+    // and 0.4.
+    const float strength = 1.0f - wear->pulse * PulseOfTime(time);
+    return {1.0f + (wear->tint.red - 1.0f) * strength, 1.0f + (wear->tint.green - 1.0f) * strength,
+            1.0f + (wear->tint.blue - 1.0f) * strength};
+}
+
+// Starts from the body's colour every time, so the tint does not add up over the frames and a
+// colour set on the whole segment still shows on the legs.
+void TintLegs(const XCentipedeBody& segment, JSprite& legs) {
+    // Outside NORMAL there is no break left to warn of.
+    const LegTint tint = segment.State() == XCentipedeBody::NORMAL
+                             ? LegTintOfLife(segment.Life(), segment.StateTime())
+                             : LegTint{};
+    const Color body = segment.GetColor();
+    legs.SetColor(body.r * tint.red, body.g * tint.green, body.b * tint.blue);
+}
 }  // namespace
 
 XCentipedeBody::XCentipedeBody(XBossCentipede* boss, JSceneManager* sceneManager, int segmentIndex)
@@ -131,6 +203,9 @@
     // Limited to NORMAL, since the wave would otherwise overwrite the broken frame.
     if (m_spriteLegs && m_state == NORMAL) m_spriteLegs->SetUVFrameIndex(LegFrameOfRatio(m_offsetRatio), false);
     XCentipedeBodyPart::Update(deltaTime);
+    // After the base, whose state update may have ended NORMAL: the tint then goes in the same
+    // frame.
+    if (m_spriteLegs) TintLegs(*this, *m_spriteLegs);
 }
 
 void XCentipedeBody::Transform() {
@@ -155,7 +230,11 @@
 
 void XCentipedeBody::StateEnter_Broken() {
     SetUVFrameIndex(BODY_FRAME_BROKEN, false);
+    if (!m_spriteLegs) return;
     // Frame 10 maps to pair 6, so the frame change also swaps the leg boxes for the two small
     // circles.
-    if (m_spriteLegs) m_spriteLegs->SetUVFrameIndex(LEG_FRAME_BROKEN, false);
-}
+    m_spriteLegs->SetUVFrameIndex(LEG_FRAME_BROKEN, false);
+    // The break may come between two updates; the broken picture must not show the last tint until
+    // the next one.
+    m_spriteLegs->SetColor(GetColor());
+}
